Bringing up the trial backend and signing in to the home screen waits with fixed limits: thirty seconds where the backend does real work, five where only a view has to appear. On an emulated or instrumented machine, correct code can miss them, and nobody can raise them without changing the source. Let whoever runs the tests lengthen these waits together through the environment variable `VELINOR_TEST_WAIT_FACTOR`, a whole number from 1 to 10. Without it, or when it is empty, the limits stay as they are. Any other value should draw a warning and leave them unchanged.

The road to the home screen is a chain of waits, and each wait except the one for the navigation to `/login` has a limit fixed in the source. `waitForStarted()` is called without an argument, which in Qt means thirty seconds. The loop that collects the two announced lines allows `waitForReadyRead` 30000 ms per call. The waits for `/vpn` and for the loaded user also have 30000 ms. The code dialog, the `VpnScreen` lookup and the final title use the plain `QTRY_VERIFY` and `QTRY_COMPARE`, whose default is five seconds.

Those numbers suit an ordinary machine. Under an emulator or a memory checker the same correct program can run several times slower, and then the five-second waits are the likeliest to expire, because showing a dialog or building a screen involves a lot of widget code. The resulting failure looks like a broken sign-in although only the machine is slow. Several test programs call `signInWithCode()`, so one tight limit here affects all of them.

Simply raising the constants would be the smallest remedy, but it is a poor one. Everyone would then wait longer for a real failure, and the right number for a slow machine is still a guess. A parameter on `start` or `signInWithCode` does not fit either: the test author does not know how slow the machine will be, and each caller would have to pass the value on. The person who launches the tests does know, so an environment variable is the natural place for the setting.

I prefer a factor to an absolute limit in seconds. There are two kinds of limit, and a single absolute value would either stretch the view steps to the length of the backend steps or need a second variable. A factor keeps their proportion. The two base values become `kWorkLimitMs`, 30000, and `kViewLimitMs`, 5000, and `scaledLimit` multiplies either of them by the factor.

With `VELINOR_TEST_WAIT_FACTOR=3`, the present code ignores the variable: the dialog gets 5000 ms and the user load 30000 ms. Under the new lines the dialog gets 15000 ms and the user load 90000 ms. Without the variable the factor is 1, so `scaledLimit(kViewLimitMs)` is 5000 and `scaledLimit(kWorkLimitMs)` is 30000, the same limits as now. None of these waits sleeps for its full limit: each ends as soon as its condition holds, so a generous factor does not slow down a run that passes.

The variable needs defined behaviour for bad input. `qEnvironmentVariableIntValue` reports through its flag whether the text is a number, which separates `fast` from `0`. Values such as `fast`, `2.5`, `0` or `12` produce a warning that names the variable and the accepted range, and the factor stays 1. Falling back silently would be worse, because someone who mistypes the value would see the same time-outs and conclude that the setting does not help. An empty value counts as unset, since build scripts often export a variable without filling it in.

The factor needs an upper bound for two reasons. An unbounded integer could overflow the multiplication, and QtTest has a watchdog of its own that by default ends a test function after five minutes. Ten times 30000 ms is exactly 300 seconds, so a larger factor could not help even a single wait of the longer kind under that default. Several stretched waits in one function can still add up to more than five minutes. That is why the opening comment points to `QTEST_FUNCTION_TIMEOUT`, QtTest's own setting for the watchdog; I do not want to alter that from a support file.

The factor is read once, in a function-local static, when the first limit is needed. `QTRY_VERIFY_WITH_TIMEOUT` is a macro and may evaluate its timeout argument more than once, so reading the variable there each time could repeat the warning for a single wait. The consequence is that the variable must be set before the first wait of the process, which is always the case when it comes from the launching shell. A test that wanted to set it from code would have to do so before calling `start`.

The meaning of each wait has to stay the same. In the output loop the limit still applies to each call of `waitForReadyRead`, not to the loop as a whole, so I do not introduce a shared deadline. The assignment to `screen` stays inside the retried condition with its own parentheses, so the lookup is still repeated and its result kept. The title is still compared with the same text. The `_WITH_TIMEOUT` forms are the same retry macros with the limit written out, and two of the waits already use them.

The existing callers are the main check: without the variable they should pass exactly as before, and they should pass again with a factor of 2 or 3. The fallback is worth a run with `0` and another with `fast`, each expecting one warning and an ordinary sign-in. Running with `10` confirms that the upper bound itself is accepted. I would not add a test that waits for a stretched limit to expire, because it would take the full time and prove little more than the multiplication.

@@ -3,6 +3,11 @@
  * is started and its two announced ports are read, and the backend endpoints are replaced with
  * ones leading to it. Then the window drives the real login and VPN screens with simulated clicks
  * and keys. The backend must be up before the sign-in, which depends on those endpoints.
+ *
+ * The waits for the backend's start and for the screens have limits meant for an ordinary machine.
+ * For a slow one (an emulated or instrumented run) the environment variable
+ * VELINOR_TEST_WAIT_FACTOR, a whole number from 1 to 10, multiplies them. QtTest's own limit for a
+ * whole test function stays; QTEST_FUNCTION_TIMEOUT raises that one.
  */
 #include "support/trial_road.h"
 
@@ -21,6 +26,40 @@
 #include <QSslCertificate>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// For steps in which the backend does real work: its start, the sign-in, the loading of the user.
+constexpr int kWorkLimitMs = 30000;
+// For steps that only need the event loop to bring up a view.
+constexpr int kViewLimitMs = 5000;
+// Ten times the longer limit is the five minutes that QtTest gives a test function by default.
+constexpr int kMaxWaitFactor = 10;
+
+// The factor the environment asks for; 1 when it names none or one that cannot be used.
+int readWaitFactor()
+{
+    const char *variable = "VELINOR_TEST_WAIT_FACTOR";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("%s is not a whole number from 1 to %d, the usual limits apply", variable, kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// The limit as it applies in this run. The factor is read once, so a bad one is reported once.
+int scaledLimit(int limitMs)
+{
+    static const int factor = readWaitFactor();
+    return limitMs * factor;
+}
+
+} // namespace
 
 bool TrialBackendProcess::start(const QStringList &arguments)
 {
@@ -31,10 +70,11 @@
                   QStringList{QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--check-port"),
                               QStringLiteral("0"), QStringLiteral("--ca-out"), caPath}
                       + arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted(scaledLimit(kWorkLimitMs)))
         return false;
     QByteArray lines;
-    while (lines.count('\n') < 2 && process.waitForReadyRead(30000))
+    // The limit holds for each wait for more output, not for the loop as a whole.
+    while (lines.count('\n') < 2 && process.waitForReadyRead(scaledLimit(kWorkLimitMs)))
         lines += process.readAllStandardOutput();
     const auto match = QRegularExpression(QStringLiteral("^listening https://127\\.0\\.0\\.1:(\\d+)\\n"
                                                          "checks http://127\\.0\\.0\\.1:(\\d+)/generate_204\\n$"))
@@ -75,23 +115,23 @@
     QTest::mouseClick(login->findChild<QPushButton *>(QStringLiteral("loginCodeButton")), Qt::LeftButton);
     // Keeps the event loop running until the dialog is shown, because the keys typed next need its
     // field to exist.
-    QTRY_VERIFY(login->codeDialog() && login->codeDialog()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(login->codeDialog() && login->codeDialog()->isVisible(), scaledLimit(kViewLimitMs));
     QTest::keyClicks(login->codeDialog()->findChild<QLineEdit *>(QStringLiteral("activationCodeField")),
                      QStringLiteral("12345678"));
     QTest::mouseClick(login->codeDialog()->findChild<QPushButton *>(QStringLiteral("activationCodeSubmit")),
                       Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(appRouter().currentPath() == QStringLiteral("/vpn"), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(appRouter().currentPath() == QStringLiteral("/vpn"), scaledLimit(kWorkLimitMs));
 
     // The assignment is inside the retried condition, so the search is repeated until the screen
     // exists and its result is kept.
-    QTRY_VERIFY((screen = window.findChild<VpnScreen *>()));
+    QTRY_VERIFY_WITH_TIMEOUT((screen = window.findChild<VpnScreen *>()), scaledLimit(kViewLimitMs));
     VpnScreenState *state = screen->state();
     // Reaching the path is not enough: the subscription and the user load afterwards, and the
     // checks below read what they fill in.
-    QTRY_VERIFY_WITH_TIMEOUT(state->_statusSubscription && !state->_userLoading, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(state->_statusSubscription && !state->_userLoading, scaledLimit(kWorkLimitMs));
     QVERIFY(state->_currentUser);
     title = screen->findChild<QLabel *>(QStringLiteral("home-status-title"));
     control = screen->findChild<QAbstractButton *>(QStringLiteral("home-connect-control"));
     QVERIFY(title && control);
-    QTRY_COMPARE(title->text(), QStringLiteral("Нажми для подключения"));
+    QTRY_COMPARE_WITH_TIMEOUT(title->text(), QStringLiteral("Нажми для подключения"), scaledLimit(kViewLimitMs));
 }
